A type 7 error that a library routine discards still leaves its deferred stop waiting, so a later type 6 warning can end a run that had recovered. A deferred stop should lapse when its error is discarded, and never outlast the outermost routine's return.

E1POP calls ERR_TAKE_PENDING only when the level being popped is 2 and its own type t is 6 or 7. If t is 0 by then, the whole block is skipped and a waiting flag survives into the next library call. E1MES has the matching gap. When the type or code is 0 it empties the message, but it leaves pending6 and pending7 alone. Those flags are probably set where E1MES posts a type 6 or 7 error, and they belong to the whole error state, not to one level.

Suppose a routine at level 3 posts type 7, code 3, and its caller at level 2 recovers with E1MES(0, 0, " ") and returns. Today t is 0 at that pop, so pending7 stays 1. If the next routine posts type 6, code 1, its pop reaches ERR_TAKE_PENDING, which probably answers with the stop entry of type 7. With that entry on, the run ends over a warning. With the change, the discard finds no type 7 error on levels 2 to L and sets pending7 to 0, so the later type 6 error is judged by its own stop entry.

Clearing the flags only in E1POP would not be enough, because a routine can discard a type 7 error and then post a type 6 error before it returns. Clearing them on every discard would go too far: an inner routine that calls E1MES(0, 0, " ") would cancel the stop of an error its caller still holds. I therefore act only when the discarding level itself held type 6 or 7, and I keep a flag while any level from 2 up to the current one holds that type with a nonzero code. Level 1 is left out of the search, since a type handed up there by an earlier return would keep a flag alive.

E1POP now takes the flags on every pop at level 2, before it looks at t. This also covers a type 7 error replaced by a type 3 one. Replacing type 7 with type 6 still stops as it does now, as long as no discard comes between. Tests should pin down the recovery example, the discard followed by type 6 within one routine, and an inner discard under a caller that still holds type 7, which must still end the run.

@@ -277,6 +277,9 @@
     // A type of 2..7 is handed up to the caller's level, so the outer routine sees it; a type 1
     // note stays where it was posted.
     int t = s.type[L];
+    // Taken whatever t is, so that no deferred stop outlasts the outermost routine and falls on a
+    // later call.
+    const bool pending_stop = L == 2 && ERR_TAKE_PENDING() != 0;
     if (t != 0) {
         if (t >= 2 && t <= 7) {
             s.type[L - 1] = s.type[L];
@@ -294,7 +297,7 @@
         } else if (t >= 5 && t <= 7) {
             if (s.print[t] == 1) ERR_PRINT();
             if (t == 5 && s.stop[5] == 1) numlib_end_program(t, s.code[L], shown_name(s.names[L], true));
-            if (t != 5 && L == 2 && ERR_TAKE_PENDING() != 0)
+            if (t != 5 && pending_stop)
                 numlib_end_program(t, s.code[L], shown_name(s.names[L], true));
         }
     }
@@ -313,6 +316,7 @@
     ensure_init();
     ErrorState& s = g_state;
     int L = s.level;
+    const int earlier = s.type[L];
     if (type != -1) s.type[L] = type;
     if (code >= 0) s.code[L] = code;
     // The kept type or code decides when -1 was passed for it.
@@ -320,6 +324,18 @@
     int c = s.code[L];
     if (t == 0 || c == 0) {
         s.message_length = 0;
+        // Discarding a type 6 or 7 error withdraws its deferred stop too, unless a library level
+        // up to this one still holds an error of that type.
+        if (earlier == 6 || earlier == 7) {
+            bool held6 = false;
+            bool held7 = false;
+            for (int l = 2; l <= L; ++l) {
+                if (s.type[l] == 6 && s.code[l] != 0) held6 = true;
+                if (s.type[l] == 7 && s.code[l] != 0) held7 = true;
+            }
+            if (!held6) s.pending6 = 0;
+            if (!held7) s.pending7 = 0;
+        }
     } else {
         // An empty or one-blank template leaves the previous message as it was.
         if (!(message_template.empty() || message_template == " ")) build_message(message_template);
